Every check for a help flag in velmora-cli's main has to skip the command word itself, and the early report and compare branches repeat the whole condition. State the rule that help counts after the command word once, so the checks cannot drift apart. Behaviour stays the same.

asksForHelp searches whatever list it gets for "--help" or "-h", so it knows nothing about the command word. The rule that the flag must follow the command therefore lives at the call sites. The report branch and the compare branch both pass raw.mid(1), and the later "COMMAND --help" check passes args.mid(1) behind an args.size() > 1 guard. A new call that forgets mid(1) would still compile and would treat a leading "--help" as a request for one command's usage.

I let asksForHelp take the whole list with the command word first and drop that word itself. The size guard then becomes redundant, because mid(1) of an empty or one-word list is empty and contains no flag. For report and compare I put the single negated help test around both name comparisons, since the two branches differ only in the command and the function they run. Storing the result in a local bool would also remove the repeated call, but each branch would still have to remember to test it. I keep the two branches ahead of the QCoreApplication construction, because both commands create their own application.

With "report X.vmr Y.pdf", the present code searches "X.vmr" and "Y.pdf", finds no flag and calls runReportCommand; the new code does the same. With "report --help", the present code finds the flag in the remaining words and goes on to construct QCoreApplication, and the new code takes the same path. With "--help" alone, the present code never calls asksForHelp and in the new code it returns false, so the full usage is still left to main's own comparison of the first word. The help test now also runs for commands other than report and compare, but it only reads the list, so this has no effect.

The comment in asksForHelp has to change, because the flag no longer counts everywhere in the given list. A test should pin down that "compare A.vmr --help" prints usage with exit code 0, that "compare A.vmr" still reaches runCompareCommand, and that an empty command line is not taken as a help request.

@@ -168,9 +168,12 @@
     return true;
 }
 
+// Whether a command line, its command word first, asks for the usage of that command.
 bool asksForHelp(const QStringList& args) {
-    // The flag counts wherever it stands in the given list, e.g. after other options.
-    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    // The flag counts wherever it stands after the command word, e.g. after other options; as the
+    // first word it asks for the full usage instead, which main answers.
+    const QStringList rest = args.mid(1);
+    return rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"));
 }
 
 // Builds the orchestrator and runs the event loop until a signal or the --seconds timer ends it;
@@ -233,11 +236,13 @@
     // Removing --data-dir first lets it stand before the command word, e.g. "velmora-cli
     // --data-dir D report X.vmr Y.pdf" still reaches report.
     velmora::cli::takeDataDirOption(raw);
-    if (raw.value(0) == QLatin1String("report") && !asksForHelp(raw.mid(1))) {
-        return velmora::cli::runReportCommand(argc, argv);
-    }
-    if (raw.value(0) == QLatin1String("compare") && !asksForHelp(raw.mid(1))) {
-        return velmora::cli::runCompareCommand(argc, argv);
+    if (!asksForHelp(raw)) {
+        if (raw.value(0) == QLatin1String("report")) {
+            return velmora::cli::runReportCommand(argc, argv);
+        }
+        if (raw.value(0) == QLatin1String("compare")) {
+            return velmora::cli::runCompareCommand(argc, argv);
+        }
     }
     QCoreApplication application(argc, argv);
     // Named as the window is, so both find the same user data folder.
@@ -258,7 +263,7 @@
     }
     // "COMMAND --help" prints that command's usage to stdout with exit 0; an unknown command with
     // --help goes on to the error at the end.
-    if (args.size() > 1 && asksForHelp(args.mid(1)) && commandUsage(out, args, dataDirOption)) {
+    if (asksForHelp(args) && commandUsage(out, args, dataDirOption)) {
         return 0;
     }
     if (command == QLatin1String("ports")) {
